After a capacity check, MEMLOES and MEMRATE do not always describe the conditions that were just checked. If a role has already been ruled out before its codes are counted, the count from an earlier check stays in place, or zero if there was none. I want every check to leave both counts matching the signs, length, repetition and vacant sign it was given, including when a role is refused, so that a refused setting can be judged by its size. Counts too large for the variables should read INT32_MAX. Which roles are allowed and which corrections are returned must not change.

The present code counts codes only inside the block that needs the count. MEMLOES is assigned under if (KANN_MOGELN), and MEMRATE under if (KANN_RATEN). Both flags can already be false by then, because the fixed limits in the switch on n run first. The encoder's memory comparison also clears KANN_RATEN just before the second block tests it. In those cases the assignment is skipped and the global keeps whatever the previous check put there.

The result is inconsistent as well as stale. When the encoder's list is too large for MEMGES, MEMLOES is already set, so the refused size can be read. MEMRATE is skipped in that same call, so the two globals then describe two different sets of conditions. The header says that check_capacity sets both of them, and a reader of the globals cannot tell which one is current.

Take n = 4 and s = 6 without repetition, no vacant value, and MEMGES = 10240. The encoder's list has 360 codes and needs 11520 bytes, so both roles are refused. Today MEMLOES becomes 360, but MEMRATE stays at, say, 625 if the previous check accepted n = 4 with five signs. With the counts taken up front, MEMLOES is again 360 and MEMRATE is 1296, which is 6 to the fourth power. KANN_MOGELN and KANN_RATEN still end up false.

I want to separate counting from deciding. Both counts are computed and stored just before KANN_RATEN and KANN_MOGELN are initialised, and the two later blocks only compare the local 64-bit values with MEMGES. Resetting the globals to zero when a role is refused would also remove the stale values, but zero is a real answer for the encoder: without repetition, having fewer signs than places gives no codes at all. It would also lose the size that the memory refusal already leaves in MEMLOES today. Adding else branches that repeat the loops would duplicate the arithmetic, so two small counting functions in the anonymous namespace are the cleaner choice.

The clamp to INT32_MAX matters more once refused conditions are counted too. For n = 9 and s = 36 with repetition, the product is 101559956668416, far above INT32_MAX. If KANN_MOGELN is already false at that point, today's code leaves MEMLOES untouched, whereas the new code stores INT32_MAX. The same conversion serves both globals, so I put it in one helper. The memory comparisons must keep using the unclamped locals, because a clamped count could make an oversized list look smaller than it is.

Counting earlier must not introduce overflow. Sign numbers in the engine run up to 36, and the longest code has 9 places, so the product above is the largest one and fits easily in std::int64_t. The multiplications by 32 and by SIZERATEN stay behind the role flags, as they are now. In the loop without repetition, a factor of zero is reached before any negative factor, so the result stays 0. The candidate count keeps its subtraction of one when the vacant sign is a value: s1 = 3 and n = 4 still give 80.

The order of the decisions stays as it is, and so do the calls to no_computer_guess and fixed_code, so the returned corrections are the same. The comment at the top of the file needs an update, because it says that the helpers change X, and that will hold for only two of them. The conditions screen calls check_capacity and receives the same result type. Any other code that reads MEMRATE after a refusal would now see the current count, and it still has to be checked that nothing depends on the old value.

A test should run an accepted check first and a refused one second, then compare both globals with the second set of conditions. The example with MEMGES = 10240 covers refusal by memory. A second case should use conditions that the fixed limits refuse, with a product above INT32_MAX, and expect the clamped value. A third can pin the 80 candidates for two signs plus the vacant value at length 4. Each case should also assert KANN_RATEN, KANN_MOGELN and the corrections, so that the decisions are held in place along with the counts.

@@ -1,7 +1,8 @@
 /*
  * Decides which computer roles fit the memory budget for given signs, code length, repetition and
- * vacant sign. It sizes a candidate record, applies fixed sign limits per code length, then weighs
- * each role's code count against MEMGES. The helpers clear X.PC_RAET or set X.LOESUNG_FEST and
+ * vacant sign. It sizes a candidate record, counts the codes of both roles (MEMLOES and MEMRATE,
+ * also for a role that is then refused), applies fixed sign limits per code length, then weighs
+ * each role's code count against MEMGES. Two helpers clear X.PC_RAET or set X.LOESUNG_FEST and
  * note each change in the returned corrections.
  */
 #include "engine/encoder/capacity.h"
@@ -16,6 +17,27 @@
 
 // x rounded up to a multiple of 32 (a multiple stays).
 constexpr std::int64_t round_up32(std::int64_t x) { return (x + 31) & ~std::int64_t{31}; }
+
+// Codes in the encoder's list: n places, s signs, with or without repetition. Without repetition
+// and with fewer signs than places one factor is 0, so there are none.
+std::int64_t count_list_codes(int s, int n, bool repeat) {
+    std::int64_t codes = 1;
+    for (int i = 0; i < n; ++i) codes *= repeat ? s : s - i;
+    return codes;
+}
+
+// Codes in the candidate store: n places with s1 values each, one code fewer when the vacant sign
+// is one of the values.
+std::int64_t count_store_codes(int s1, int n, bool vacant_value) {
+    std::int64_t codes = 1;
+    for (int i = 0; i < n; ++i) codes *= s1;
+    return vacant_value ? codes - 1 : codes;
+}
+
+// A code count as MEMLOES and MEMRATE keep it: anything larger reads INT32_MAX.
+std::int32_t clamp_count(std::int64_t codes) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(codes, INT32_MAX));
+}
 
 // The computer can no longer guess: the second player is a person again.
 void no_computer_guess(CapacityCorrections& c) {
@@ -55,6 +77,13 @@
         }
     }
 
+    // Both counts belong to these conditions even if a role is refused below. The comparisons with
+    // MEMGES use the unclamped values.
+    const std::int64_t list_codes = count_list_codes(s, n, repeat);
+    const std::int64_t store_codes = count_store_codes(s1, n, vacant_value);
+    MEMLOES = clamp_count(list_codes);
+    MEMRATE = clamp_count(store_codes);
+
     KANN_RATEN = true;
     KANN_MOGELN = true;
     switch (n) {
@@ -84,12 +113,9 @@
     if (!KANN_RATEN) no_computer_guess(c);
 
     if (KANN_MOGELN) {
-        std::int64_t codes = 1;
-        for (int i = 0; i < n; ++i) codes *= repeat ? s : s - i;
-        MEMLOES = static_cast<std::int32_t>(std::min<std::int64_t>(codes, INT32_MAX));
         // Each code of the encoder's list takes 32 bytes; n = 4, s = 6 without repetition gives
         // 360 codes, or 11520 bytes.
-        if (codes * 32 > MEMGES) {
+        if (list_codes * 32 > MEMGES) {
             KANN_MOGELN = false;
             KANN_RATEN = false;
             no_computer_guess(c);
@@ -97,12 +123,8 @@
         }
     }
     if (KANN_RATEN) {
-        std::int64_t codes = 1;
-        for (int i = 0; i < n; ++i) codes *= s1;
-        if (vacant_value) --codes;
-        MEMRATE = static_cast<std::int32_t>(std::min<std::int64_t>(codes, INT32_MAX));
-        // Each candidate takes SIZERATEN bytes, so the store needs MEMRATE × SIZERATEN bytes.
-        if (codes * SIZERATEN > MEMGES) {
+        // Each candidate takes SIZERATEN bytes, so the store needs store_codes × SIZERATEN bytes.
+        if (store_codes * SIZERATEN > MEMGES) {
             KANN_RATEN = false;
             no_computer_guess(c);
         }
